In the text summary, the wording for a mesh's texture is picked by a nested conditional buried in the printf arguments, with a comment needed to explain why its string stays valid. Make that choice easy to read and change, with the printed text unchanged.

For each mesh, printSummary prints one line whose fourth value describes the texture. There are three possible wordings: "plain material", "no material (the format holds none)", or "texture " followed by mesh.texture. Today they are chosen by one conditional nested inside another, in the middle of the printf arguments. The outer test asks whether mesh.texture is empty, so the common case comes last, after both exceptions. That last branch also calls c_str() on a joined temporary string, and the comment above the loop has to explain that the temporary outlives the call. The code is correct, but it takes effort to check.

I move the choice into a small function local to this file, textureText, which takes the MeshSummary and returns a std::string. It handles a texture first, then a plain material, then the remaining case. The loop keeps the result in a named local and passes its c_str() to printf. The local lives for the whole loop body, so the remark about the temporary can go. Keeping the conditional and only breaking it over several lines would leave both the nesting and the lifetime question. The eye suffix is a single simple test, so I leave it in the call.

The order of the tests matters. Today mesh.plain is only consulted when mesh.texture is empty, so a non-empty texture must still win whatever plain says. A mesh with texture "a.png" gives "texture a.png" under the present lines and under the new ones. A mesh with an empty texture gives "plain material" when plain is true, and "no material (the format holds none)" when it is false, again both before and after.

The signature of printSummary does not change, so its call in run.cpp needs nothing. A test should pin down the three wordings, one of them on a mesh with an eye so that the ", node " suffix is covered, and a mesh that has both a texture and plain set.

@@ -9,17 +9,28 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// What a mesh's line says of its texture: where it went, or why there is none.
+std::string textureText(const MeshSummary& mesh) {
+    if (!mesh.texture.empty()) return "texture " + mesh.texture;
+    if (mesh.plain) return "plain material";
+    return "no material (the format holds none)";
+}
+
+}  // namespace
+
 void printSummary(const ExportRequest& request, const ExportResult& result) {
     std::printf("%s: %s, %zu meshes, %lld faces, %lld vertices, %zu textures\n", request.output.c_str(),
                 request.format.c_str(), result.meshes.size(), static_cast<long long>(result.faces),
                 static_cast<long long>(result.vertices), result.textureFiles.size() + size_t(result.embeddedTextures));
-    // A line may read "material 0: 12 faces, 20 vertices, texture a.png, node left_eye". The
-    // joined texture string is a temporary, which lives until printf has returned.
-    for (const MeshSummary& mesh : result.meshes)
+    // A line may read "material 0: 12 faces, 20 vertices, texture a.png, node left_eye".
+    for (const MeshSummary& mesh : result.meshes) {
+        const std::string texture = textureText(mesh);
         std::printf("material %d: %lld faces, %lld vertices, %s%s%s\n", mesh.materialIndex,
                     static_cast<long long>(mesh.faces), static_cast<long long>(mesh.vertices),
-                    mesh.texture.empty() ? (mesh.plain ? "plain material" : "no material (the format holds none)") : ("texture " + mesh.texture).c_str(),
-                    mesh.eye.empty() ? "" : ", node ", mesh.eye.c_str());
+                    texture.c_str(), mesh.eye.empty() ? "" : ", node ", mesh.eye.c_str());
+    }
     if (request.posed) std::printf("posed: yaw %g, pitch %g, baked into the positions\n", request.pose.yaw, request.pose.pitch);
     if (request.camera) std::printf("camera: node \"camera\", the viewer's fixed view\n");
     std::string others;
